In the pdf export, Japanese and Korean text gets its letter forms from whichever CJK font comes first in one fixed order, and that order tries a general fallback font and a Simplified Chinese font ahead of the Japanese one. No Korean font is named at all. Han characters share code points between these languages but are drawn differently, so a Japanese message can print with Chinese shapes. Text that contains kana should prefer the installed Noto Sans CJK JP, and text that contains hangul the installed Noto Sans CJK KR. Other text should keep today's order.

The fallback fonts come from `textFamilies`, which starts with the desktop's own family and then appends those of "DejaVu Sans", "Droid Sans Fallback", "Noto Sans CJK SC" and "Noto Sans CJK JP" that are installed. Qt tries the families in order for a character the first one lacks. `layOut` then passes the font it receives straight to the layout, whatever the text is. The Japanese family is therefore used only for characters that all the earlier families lack, which is probably almost none when the Droid or the SC font is installed.

That matters because a Han character has the same code point in Chinese, Japanese and Korean text, while its usual shape differs between them. The font alone decides which shape the reader sees, and a fixed order cannot be right for a document whose messages are in several languages. Korean is worse off, since "Noto Sans CJK KR" is not in the list and is left to whatever Fontconfig picks if no other named font has hangul.

I could order the list once by the desktop's locale. That is simple, but it describes the person exporting and not the message: a Japanese message exported on an English or Chinese desktop would still get the wrong shapes. The text itself is better evidence. Kana points to Japanese and hangul to Korean, and `QChar::script()` identifies both without a new dependency. `layOut` already has the text and the font together, so the choice belongs there. The exporter lays out the conversation name, message texts, attachment names and reaction badges through it, so they all benefit without any change at the call sites.

The CJK names move into one array, `kCjkFamilies`, with the KR family added at the end. `textFamilies` appends "DejaVu Sans" first and then the array, with the same installed and duplicate checks, so the existing families keep their relative order. A helper returns the preferred family at the first kana or hangul character. A second one moves that family to the position of the earliest CJK family in the font's list. I move it there and not to the front, because the desktop's font and DejaVu Sans should go on supplying Latin letters and symbols.

Take the families "Noto Sans", "DejaVu Sans", "Droid Sans Fallback", "Noto Sans CJK SC", "Noto Sans CJK JP" and the text "直す". Today the layout gets them in exactly that order, so 直 comes from the Droid font if it has the glyph. With the new code す is hiragana, the JP family moves from index 4 to index 2, and both characters are looked up there before the Droid and SC fonts. For "直" alone there is no kana, so the order stays as it is.

Some cases need care. If the preferred family is not in the font's list, the font is returned unchanged, so nothing that is not installed gets requested. An empty preference has to be ruled out before the lookup, because an empty family name in the list would otherwise match it. If the desktop's own font is the SC family, it is itself the earliest CJK family, and the JP family goes ahead of it; that is intended, since the SC font would otherwise still supply every Han character.

The rule has a cost: a Chinese message that borrows a single kana is treated as Japanese, and in text with both kana and hangul the first one found decides. I accept this, because counting characters would need a threshold that is hard to justify. Since another font can have another line height, affected messages may also wrap or break across pages slightly differently.

A test can give `layOut` a font with a hand-made family list and read `layout.font().families()` afterwards, so it does not depend on installed fonts. It should pin the move for kana and for hangul, the unchanged order for Latin and for Han-only text, and the unchanged list when the preferred family is missing.

@@ -22,6 +22,12 @@
     QColor(0xbe, 0x18, 0x5d), QColor(0x15, 0x80, 0x3d), QColor(0x1d, 0x4e, 0xd8),
 };
 
+// The fonts that hold the CJK scripts, in the order tried for text whose
+// characters do not tell its language (see fontForText).
+const char* const kCjkFamilies[] = {
+    "Droid Sans Fallback", "Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR",
+};
+
 // The families tried in turn for a character the first one lacks: the
 // desktop's own sans serif, then fonts that hold the CJK scripts, then
 // emoji. Fontconfig would find most of these by itself; naming them keeps
@@ -30,11 +36,14 @@
 {
     QStringList families{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
     const QStringList known = QFontDatabase::families();
-    for (const char* name : {"DejaVu Sans", "Droid Sans Fallback", "Noto Sans CJK SC", "Noto Sans CJK JP"}) {
+    const auto addInstalled = [&](const char* name) {
         const QString family = QString::fromLatin1(name);
         if (known.contains(family) && !families.contains(family))
             families.append(family);
-    }
+    };
+    addInstalled("DejaVu Sans");
+    for (const char* name : kCjkFamilies)
+        addInstalled(name);
     return families;
 }
 
@@ -45,6 +54,42 @@
     f.setPointSizeF(points);
     f.setWeight(weight);
     f.setStyleHint(QFont::SansSerif);
+    return f;
+}
+
+// The family drawn for the language of the text, told by its first kana or
+// hangul; empty for text with neither. Han characters share their code
+// points between the languages, but not their shapes.
+QString familyForScript(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            return QStringLiteral("Noto Sans CJK JP");
+        if (script == QChar::Script_Hangul)
+            return QStringLiteral("Noto Sans CJK KR");
+    }
+    return {};
+}
+
+// The font with the family for the text's language ahead of its other CJK
+// families; unchanged if it does not list that family.
+QFont fontForText(const QString& text, const QFont& font)
+{
+    QStringList families = font.families();
+    const QString preferred = familyForScript(text);
+    const qsizetype from = preferred.isEmpty() ? -1 : families.indexOf(preferred);
+    if (from < 0)
+        return font;
+    qsizetype to = from;
+    for (const char* name : kCjkFamilies) {
+        const qsizetype at = families.indexOf(QString::fromLatin1(name));
+        if (at >= 0)
+            to = std::min(to, at);
+    }
+    families.move(from, to);
+    QFont f = font;
+    f.setFamilies(families);
     return f;
 }
 
@@ -129,7 +174,7 @@
     option.setUseDesignMetrics(true);
     layout.setText(text);
     // Measured for the pdf's resolution, not the screen's.
-    layout.setFont(QFont(font, device));
+    layout.setFont(QFont(fontForText(text, font), device));
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
 
